The month's depreciation list can be narrowed by department, category and depreciation method, but the tests do not cover the category and method filters, or filters used together. A filter that is ignored or applied to the wrong column would show a wrong list and go unnoticed. Please cover the unfiltered list, each filter alone, all three together, and a combination that matches no asset.

`DepreciationLedger::monthSql` takes a month and a `Filter` with `department`, `category` and `method`, and its header promises that empty filters take every department, category and method. The slots around `summaryAndForecast` and `cardShowsWhatIsPosted` include none that is about filtering. The department filter is probably touched through the screen in passing, but I find no check for category or method. If the SQL dropped one of those conditions, or compared it with the wrong column, the suite would probably still pass.

I test `monthSql` directly instead of going through the combo boxes of `TfrmGDZCZheJiuYue`. What the combo boxes offer depends on how the screen fills them, which is a separate question from whether the query selects the right rows. The direct call also lets one posted month serve every filter, so a single slot with a small lambda is enough. A data-driven slot would have to clear the tables, write the cards and run the month again for each row, or depend on a setup made elsewhere.

The four cards have to tell the filters apart. F1 and F2 are in 财务部, F3 and F4 in 生产部; F1 and F3 are 电脑, F2 and F4 家具; F2 and F3 use 年数总和法, F1 and F4 平均年限法. Each single filter therefore picks a different pair. With a life of one year and no salvage, both methods take a twelfth of the price each month, so prices of 1200, 2400, 3600 and 4800 post 100.00, 200.00, 300.00 and 400.00. The amounts are distinct, so they identify the cards. I sort them before joining, because the row order of the list is not what this test is about.

Take the filter with only the category 电脑. Today no check here runs it, so a query that ignored the category and returned all four rows would go unnoticed. With the new slot the expected text is `100.00|300.00`, while such a query would give `100.00|200.00|300.00|400.00` and fail. A query that compared the category with the department column would give an empty string and fail as well. The method 年数总和法 alone must give `200.00|300.00`.

Two combinations complete the cases. 生产部, 电脑 and 年数总和法 together leave only F3, so the result is `300.00`; joining the conditions with "or" would bring in the other cards too. 财务部, 家具 and 平均年限法 match no card, although each value occurs on some card, so the result must be empty. The unfiltered call pins down that empty fields do not restrict anything. The slot starts with `clearAll`, as its neighbour does, and belongs before `closingNeedsItsOwnRight`, which has to stay last because it signs in as a clerk.

@@ -196,6 +196,7 @@
     void screenRunsClosesAndReopens();
     void typedWorkOutlivesAnotherRun();
     void summaryAndForecast();
+    void monthListFilters();
     void cardShowsWhatIsPosted();
     void helpPage();
     void closingNeedsItsOwnRight(); // last: signs in as a clerk
@@ -696,6 +697,46 @@
     QCOMPARE(count(QStringLiteral("select count(*) from T_ZC_ZJ_MONTH")), 3);
 }
 
+// The month list by department, category and method: each alone, all
+// together, and a combination no asset has.
+void TestDepreciationRun::monthListFilters()
+{
+    clearAll();
+    const QString straight = QStringLiteral("平均年限法");
+    const QString sumOfYears = QStringLiteral("年数总和法");
+    const QString inUse = QStringLiteral("使用中");
+    const QString start = QStringLiteral("2026-01-01");
+    const QString finance = QStringLiteral("财务部");
+    const QString production = QStringLiteral("生产部");
+    const QString computers = QStringLiteral("电脑");
+    const QString furniture = QStringLiteral("家具");
+    // Over a life of one year both methods take a twelfth of the price a month, so the amounts
+    // 100, 200, 300 and 400 tell the cards apart.
+    insertAssets({{QStringLiteral("F1"), straight, 1200, 0, 1, start, inUse, finance, computers},
+                  {QStringLiteral("F2"), sumOfYears, 2400, 0, 1, start, inUse, finance, furniture},
+                  {QStringLiteral("F3"), sumOfYears, 3600, 0, 1, start, inUse, production, computers},
+                  {QStringLiteral("F4"), straight, 4800, 0, 1, start, inUse, production, furniture}});
+    ClientDataSet &comm = dataModule().ADOQryComm;
+    DepreciationLedger book(comm);
+    QCOMPARE(book.run(month("2026-02"), {}, -1), 4);
+
+    // The amounts of the rows a filter leaves, sorted, as the order of the list is not checked.
+    const auto amounts = [&comm](const DepreciationLedger::Filter &filter) {
+        OpenSql(comm, DepreciationLedger::monthSql(month("2026-02"), filter));
+        QStringList shown;
+        for (int row = 0; row < comm.recordCount(); ++row)
+            shown << amount::displayText(comm.valueAt(row, comm.fieldIndex(QStringLiteral("F_ZJ_MONEY"))));
+        shown.sort();
+        return shown.join(u'|');
+    };
+    QCOMPARE(amounts({}), QStringLiteral("100.00|200.00|300.00|400.00"));
+    QCOMPARE(amounts({finance, {}, {}}), QStringLiteral("100.00|200.00"));
+    QCOMPARE(amounts({{}, computers, {}}), QStringLiteral("100.00|300.00"));
+    QCOMPARE(amounts({{}, {}, sumOfYears}), QStringLiteral("200.00|300.00"));
+    QCOMPARE(amounts({production, computers, sumOfYears}), QStringLiteral("300.00"));
+    QCOMPARE(amounts({finance, furniture, straight}), QString());
+}
+
 void TestDepreciationRun::cardShowsWhatIsPosted()
 {
     clearAll();
